TJeComm::Open takes only a device path, so wherever the device is given as text, the baud rate of the slave link cannot be given with it. Let the text end in a comma and a rate, as in "/dev/ttyUSB0,57600", and open the port at that rate. A plain path must keep the port's present settings, and a failed open must not leave the new rate behind.

Open passes its string unchanged to SetDevicePath and then opens the port, so the baud rate is whatever the port already holds, 115200 by default. Code that has the link object can change the rate through Port() and SetLineSettings. Someone who can only supply the device string has no such way, and a slave computer on a slower line then cannot be reached by naming its device alone.

I put the rate in the same string because the signature of Open is declared in the header and callers pass a single string. A comma is a safer separator than a colon, since serial device names under /dev/serial/by-path commonly contain colons. Splitting belongs in a small helper that returns the path and the rate, with 0 meaning that no rate was given. Open then follows the port's own rule for changing one field: copy LineSettings(), set BaudRate in the copy and apply the whole set. Parity, data bits and the rest therefore stay as they were. This happens before port_->Open(), so the device is opened at the requested rate from the start.

With "/dev/ttyUSB0,57600", the present code looks for a device whose name includes ",57600", which normally does not exist, so the open fails. With the new code, the path is "/dev/ttyUSB0" and BaudRate is 57600. With "/dev/ttyUSB0", the helper finds no comma and returns the text and 0, so the path and the settings are the same as today.

The helper is strict about what counts as a rate. The part after the last comma must be a non-zero decimal number that fits in 32 bits and runs to the end of the string. Otherwise the whole text stays the path, as with "/dev/ttyUSB0,fast" or "/dev/ttyUSB0,0", and opening it fails just as it would today. A device that really exists under a name ending in a comma and digits also keeps its whole name, so such a path still works. The text ",9600" yields an empty path, which SetDevicePath takes as a return to the ComNumber mapping, now at 9600. A rate the hardware does not support is left for the port to refuse, probably with EAfComPortError; that still has to be checked.

A failed open needs care, because the settings live in the port and outlast the call. Without a rollback, a failed attempt at 57600 would make a later attempt with a plain path use 57600 as well. I therefore keep the previous settings, put them back when EAfComPortError arrives, and rethrow it so that the caller gets the same exception type. After a successful open the given rate stays in the port, also for a later plain path. Tests should open a pseudo-terminal with a rate and compare BaudRate(), open one with a plain path and find the rate unchanged, and check that a missing device with a rate throws and restores the former rate.

@@ -9,9 +9,12 @@
 #include "link/Extended80.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -187,6 +190,23 @@
     bool& flag_;
 };
 
+// The device named to Open: its path, and the baud rate when one follows a
+// comma at the end ("/dev/ttyUSB0,57600"); 0 when none does. A device whose
+// own name ends that way keeps its whole name.
+std::pair<std::string, std::uint32_t> RozlozZarizeni(const std::string& text)
+{
+    const std::size_t carka = text.rfind(',');
+    std::error_code chyba;
+    if (carka == std::string::npos || std::filesystem::exists(text, chyba))
+        return {text, 0u};
+    const char* const konec = text.data() + text.size();
+    std::uint32_t rychlost = 0;
+    const auto [zbytek, ec] = std::from_chars(text.data() + carka + 1, konec, rychlost);
+    if (ec != std::errc() || zbytek != konec || rychlost == 0)
+        return {text, 0u};
+    return {text.substr(0, carka), rychlost};
+}
+
 std::uint32_t SteadyTicks()
 {
     using namespace std::chrono;
@@ -274,8 +294,21 @@
 {
     if (port_->IsOpen())
         return;
-    port_->SetDevicePath(devicePath);
-    port_->Open();
+    const auto [cesta, rychlost] = RozlozZarizeni(devicePath);
+    port_->SetDevicePath(cesta);
+    const TAfLineSettings puvodni = port_->LineSettings();
+    try {
+        if (rychlost != 0) {
+            TAfLineSettings line = puvodni;
+            line.BaudRate = rychlost;
+            port_->SetLineSettings(line);
+        }
+        port_->Open();
+    } catch (const EAfComPortError&) {
+        // The rate given with a device that does not open is not kept.
+        port_->SetLineSettings(puvodni);
+        throw;
+    }
 }
 
 void TJeComm::Close() { port_->Close(); }
